The product tests leave parts of the mpz_product.h contract unchecked. MulMpzSums allows a result to be an operand of any sum in the call and takes up to kMostMpzSums sums, but a result that another sum still has to read is not tested, nor is a call with the full number of sums. Zero operands are missing for both MulMpz and MulMpzSums. Please cover these cases against GMP on both kernels, along with sums whose results are separate from their operands, where the operands must keep their values. A mistake here would silently corrupt a computed number.

MulMpzSums has a wide contract: each result may be an operand of any sum in the call, at most kMostMpzSums sums go into one call, and kMostMpzSums is 4. Each distinct factor is transformed once, and where the transforms do not apply the work goes through MulMpz and mpz_add. That is a lot of freedom for the caller, so the tests should use all of it.

The risky part is the order of reads and writes. If a result is stored while a later sum still needs the old value of that integer, the later sum is wrong, and nothing fails loudly. The merge in SumsOfProductsMatchGmp forms T from T1, Q2, P1 and T2, which probably does not expose this, because a binary splitting merge can be evaluated in an order that never needs an overwritten value. I want a case where no such order exists.

Four integers a, b, c and d are enough. I take a = b c + c d, b = a a + d c, c = d b and d = a c, all read from the values before the call. Each integer is the result of one sum and a factor of at least two others, so no order of direct writes is correct. The second sum also contains a square, so the same pointer appears as both factors of one product.

Small numbers show what the case detects. With a = 2, b = 3, c = 5 and d = 7, the right results are a = 15 + 35 = 50, b = 4 + 35 = 39, c = 21 and d = 10. An implementation that stored a first and then evaluated the second sum would get b = 2500 + 35 = 2535. The test uses random or all-ones operands instead of these, but the same mistake would show up as a nonzero mpz_cmp.

I run the case for every count from 1 to kMostMpzSums, taking the first sums of the same array. This covers the documented maximum as well as the shorter calls, and it follows the constant in the loop bound. With count 1 the result a is not an operand at all. From count 2 on, a and b each depend on the other's old value.

The second gap is zero. The loops in ProductsMatchGmpWithSignsSquaresAndAliases start at one limb for both na and nb, so no zero operand ever reaches MulMpz there. Zero has no limbs in GMP, which makes it the natural edge of any code that works from limb counts. The fixture also sets the least transform length to 1 through SetMpzTransformLeastLimbsForTest, so a zero operand sits just below that threshold.

Random needs no new branch for this. With limbs equal to 0, the all-ones path computes 1 shifted by 0 bits minus 1, which is 0, and mpz_rrandomb asked for 0 bits gives 0 as well. Negating zero leaves zero. So it is enough to put 0 at the front of both length lists and to say in the comment on Random what 0 limbs mean. The pairs then include 0 x 0, 0 x 700 and 2000 x 0, with the aliased call and the square of zero included.

For sums, a zero factor matters in a different way, because one term vanishes while the other must survive. I extend the rounds from 6 to 8. In round 6, P1 is zero, so the expected T is just T1 Q2 and P is zero. In round 7, Q2 is zero, so T is just P1 T2 and Q is zero. Today the only special round is round 1, where T1 = -P1 and T2 = Q2 make two nonzero terms cancel, and that is a different situation from a term that is absent. Both new rounds have round % 3 different from 2, so they use random limbs, and the first six rounds keep their present meaning.

The third case is results that are not operands. There I use x and y as factors and four separate results: x x + y y, x y + y x, x x and x y. This shares both factors across the whole call, which is where transforming a factor once pays off. I keep copies of x and y and compare them afterwards. The pointers are mpz_srcptr, so the operands ought to survive, but a cheap check confirms it. The result integers are reused between length pairs, so a long old value is overwritten by a shorter one, and by zero when both lengths are 0.

Both new tests need the same steps, so I put them into a fixture method, CheckSums. It forms all expected values with mpz_mul and mpz_addmul before MulMpzSums runs, which is essential here, since the call overwrites the factors. An alternative is to write out the expected values by hand, as the existing sums test does with et and term, but with four sums and a varying count that would be long and easy to get wrong. I leave the existing checks in their own form, so none of them changes what it verifies.

CheckSums also lowers the two-thread threshold with SetNttTwoThreadLimbsForTest(1) around the call and restores it with 0 right after, before any assertion can return early. Without that, the default of 2^18 coefficients would keep these short operands on one thread even with twoThreads set. The tests pass twoThreads as true in some cases and false in others, so the results are compared either way.

The lengths stay modest. The crossing case uses 1, 40, 300 and 1500 limbs, plus up to five more for individual operands so that the factors differ in size. The other case combines 0, 1, 40 and 700 limbs with 0, 33 and 700. Everything is a TEST_P on MpzProductTest, so it runs for both the Vector and the Fallback instance. The fall-back matters most for the crossing case, because it probably handles the sums one after another.

I only assert values that GMP gives and that the header promises. I do not check MpzProductUsesTransforms for particular lengths, because which path a product takes is a matter of tuning, while the numbers have to be right on either path. The comment at the top of the file lists what is covered, so it has to mention zeros and say that a result may be an operand of any sum of the call. If the crossing case ever fails, SCOPED_TRACE reports the limb count and the number of sums, and the assertion names the index of the wrong sum, which should point straight at the value that was overwritten too early.

@@ -1,7 +1,8 @@
 // Products and sums of products of GMP integers through the transforms against mpz_mul:
-// signs, squares, results that are also operands, shared factors, sums whose terms cancel
-// (negative coefficients in the transforms), operand lengths beside the shortest vector
-// transform, and the fall-back where the vector transforms do not run.
+// signs, squares, zeros, results that are also operands (of any sum of the call), shared
+// factors, sums whose terms cancel (negative coefficients in the transforms), operand
+// lengths beside the shortest vector transform, and the fall-back where the vector
+// transforms do not run.
 #include "numbers/mpz_product.h"
 
 #include <gmp.h>
@@ -29,7 +30,7 @@
     SetMpzTransformLeastLimbsForTest(0);
     mynum::SetScalarNttForTest(false);
   }
-  // Random limbs, or all ones (the largest coefficients); a random sign.
+  // Random limbs, or all ones (the largest coefficients); a random sign. 0 limbs: zero.
   void Random(mpz_ptr z, size_t limbs, bool ones) {
     if (ones) {
       mpz_set_ui(z, 1);
@@ -40,6 +41,20 @@
     }
     if (gmp_urandomm_ui(rng_, 2) == 1) mpz_neg(z, z);
   }
+  // MulMpzSums against GMP's sums, all formed before the call (it may overwrite factors).
+  void CheckSums(const MpzProductSum* sums, size_t count, bool twoThreads) {
+    Mpz expected[kMostMpzSums];
+    for (size_t i = 0; i < count; ++i) {
+      mpz_mul(expected[i].get(), sums[i].a[0], sums[i].b[0]);
+      if (sums[i].count == 2) mpz_addmul(expected[i].get(), sums[i].a[1], sums[i].b[1]);
+    }
+    mynum::SetNttTwoThreadLimbsForTest(1);  // two threads split even short transforms
+    MulMpzSums(sums, count, twoThreads);
+    mynum::SetNttTwoThreadLimbsForTest(0);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(mpz_cmp(sums[i].result, expected[i].get()), 0) << "sum " << i;
+    }
+  }
   gmp_randstate_t rng_;
   BignumScope scope_;
 };
@@ -49,8 +64,8 @@
 
 TEST_P(MpzProductTest, ProductsMatchGmpWithSignsSquaresAndAliases) {
   Mpz a, b, r, expected;
-  for (size_t na : {1, 17, 32, 33, 300, 2000}) {
-    for (size_t nb : {1, 31, 64, 700}) {
+  for (size_t na : {0, 1, 17, 32, 33, 300, 2000}) {
+    for (size_t nb : {0, 1, 31, 64, 700}) {
       for (bool ones : {false, true}) {
         Random(a.get(), na, ones);
         Random(b.get(), nb, ones);
@@ -73,7 +88,7 @@
 TEST_P(MpzProductTest, SumsOfProductsMatchGmp) {
   Mpz t1, q1, p1, t2, q2, p2, et, eq, ep, term;
   for (size_t n : {40, 300, 1500}) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
       const bool ones = round % 3 == 2;
       Random(t1.get(), n + round, ones);
       Random(q1.get(), n, ones);
@@ -85,6 +100,8 @@
         mpz_neg(t1.get(), p1.get());
         mpz_set(t2.get(), q2.get());
       }
+      if (round == 6) mpz_set_ui(p1.get(), 0);  // T = T1 Q2, P = 0
+      if (round == 7) mpz_set_ui(q2.get(), 0);  // T = P1 T2, Q = 0
       mpz_mul(et.get(), t1.get(), q2.get());
       mpz_mul(term.get(), p1.get(), t2.get());
       mpz_add(et.get(), et.get(), term.get());
@@ -99,6 +116,52 @@
       ASSERT_EQ(mpz_cmp(t1.get(), et.get()), 0) << n << " round " << round;
       ASSERT_EQ(mpz_cmp(q1.get(), eq.get()), 0) << n << " round " << round;
       ASSERT_EQ(mpz_cmp(p1.get(), ep.get()), 0) << n << " round " << round;
+    }
+  }
+}
+
+// Results that are factors of the other sums, so that no order of writing them in place is
+// right: every sum takes the values from before the call. One sum up to the most of a call.
+TEST_P(MpzProductTest, ResultsThatOtherSumsReadMatchGmp) {
+  Mpz a, b, c, d;
+  for (size_t n : {1, 40, 300, 1500}) {
+    for (size_t count = 1; count <= kMostMpzSums; ++count) {
+      for (bool ones : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << n << " limbs, " << count << " sums");
+        Random(a.get(), n + 2, ones);
+        Random(b.get(), n, ones);
+        Random(c.get(), n + 5, ones);
+        Random(d.get(), n + 1, ones);
+        const MpzProductSum sums[kMostMpzSums] = {
+            {a.get(), {b.get(), c.get()}, {c.get(), d.get()}, 2},
+            {b.get(), {a.get(), d.get()}, {a.get(), c.get()}, 2},
+            {c.get(), {d.get()}, {b.get()}, 1},
+            {d.get(), {a.get()}, {c.get()}, 1}};
+        CheckSums(sums, count, ones);
+      }
+    }
+  }
+}
+
+// Results apart from the operands, which keep their values: squares and shared factors,
+// either of them zero too; the results still hold the numbers of the lengths before.
+TEST_P(MpzProductTest, SumsIntoOtherIntegersKeepTheirOperands) {
+  Mpz x, y, oldX, oldY, r[kMostMpzSums];
+  for (size_t nx : {700, 40, 1, 0}) {
+    for (size_t ny : {700, 33, 0}) {
+      SCOPED_TRACE(::testing::Message() << nx << " and " << ny << " limbs");
+      Random(x.get(), nx, false);
+      Random(y.get(), ny, false);
+      mpz_set(oldX.get(), x.get());
+      mpz_set(oldY.get(), y.get());
+      const MpzProductSum sums[kMostMpzSums] = {
+          {r[0].get(), {x.get(), y.get()}, {x.get(), y.get()}, 2},
+          {r[1].get(), {x.get(), y.get()}, {y.get(), x.get()}, 2},
+          {r[2].get(), {x.get()}, {x.get()}, 1},
+          {r[3].get(), {x.get()}, {y.get()}, 1}};
+      CheckSums(sums, kMostMpzSums, ny == 700);
+      ASSERT_EQ(mpz_cmp(x.get(), oldX.get()), 0);
+      ASSERT_EQ(mpz_cmp(y.get(), oldY.get()), 0);
     }
   }
 }
